When work that finishes after its handler has returned, such as a DNS continuation or a slow-pool job, fails partway through building its answer, the client can get the earlier status with the error text appended to a partial body. Such a failure should reach the client as a clean 500 with the usual error body, without the status, body or headers of the abandoned answer.

`StreamWriter` buffers the status and the body, and its `Flush` does nothing, so `fn` can fail while its answer is still only in memory. The two catch blocks make no use of that. They log the failure and call `SendError(sw, 500, ...)` on the same writer, where `WriteHeader` returns early once `wrote_` is set and `Write` appends to `body_`. A 500 that arrives second is therefore ignored as a status, while its text joins whatever `fn` has already written.

Suppose `fn` sets 201, writes `{"id":"a"}` and then throws. Today `status_` stays 201 and `body_` holds that object followed by `{"error":"internal server error"}`, so the client sees success with a body that is not one JSON value. With the change, the status is 500 and the body holds just the error object. In a second case, `fn` sets a `Location` header and throws before it gives any status. The 500 already gets through today, but `Location` goes out with it, because `header()` hands back the stream's own header. That header should disappear too.

I want the writer to drop the half-built answer itself, since it owns the buffered state. A new `AnswerFailure` method logs, restores the headers, clears the status and body, and then sends the 500. Both catch blocks call it, so the DNS and slow-pool paths keep one rule. Simply letting a later status override an earlier one in `WriteHeader` would be worse: it would change ordinary answers that set a status twice, and the partial body would still be there.

Headers need some care. Clearing them completely would also lose those set before the response was detached, which outer layers probably rely on. So the writer copies the stream's headers when it is constructed and puts that copy back on failure. The alternative is to buffer headers in the writer and hand them over at the end, but that would alter the path of every successful answer for the sake of a rare failure. The cost of my choice is one header copy per detached answer, which is small next to a DNS lookup or a secret hash. The copy has to be declared after `s_`, because its initializer reads through that pointer.

A continuation that throws before touching the writer gets the same 500 as now, and the handler names passed to the log stay as they are. Work that runs in place on the original writer does not go through `StreamWriter`, so this leaves it alone. A test should run a continuation that writes a status, a header and some body and then throws, once through `WithLookups` and once through `OnSlowPool`. It should expect status 500, a body that is exactly the error object, no header from the continuation, and a header set before detaching still present.

@@ -75,7 +75,7 @@
   // Headers go straight to the stream and can still be changed until Finish sends the status.
   core::http::Header& header() override { return s_->header(); }
   void WriteHeader(int status) override {
-    // The first status wins; Write settles on 200 when none was set.
+    // The first status wins, unless AnswerFailure drops it; Write settles on 200 when none was set.
     if (wrote_) return;
     wrote_ = true;
     status_ = status;
@@ -84,6 +84,17 @@
     if (!wrote_) WriteHeader(200);
     body_.append(data);
     return data.size();
+  }
+  // Answers 500 for a continuation that threw, and logs it under where. Nothing is sent before
+  // Finish, so the half-built answer is dropped whole: its status, its body and the headers set
+  // since this writer was made. Only for use before Finish.
+  void AnswerFailure(const Env& env, std::string_view where) {
+    env.LogFailure(where);
+    s_->header() = initial_header_;
+    wrote_ = false;
+    status_ = 200;
+    body_.clear();
+    SendError(*this, 500, "internal server error");
   }
   void Flush() override {}
   // Null because the stream is already detached: a continuation that calls WithLookups or
@@ -100,6 +111,9 @@
 
  private:
   std::shared_ptr<core::http::ResponseStream> s_;
+  // The headers set before the continuation ran, which a failure answer keeps. Declared after s_,
+  // which its initializer reads.
+  const core::http::Header initial_header_ = s_->header();
   int status_ = 200;
   bool wrote_ = false;
   bool finished_ = false;
@@ -132,8 +146,7 @@
       try {
         fn(sw, *lookup);
       } catch (...) {
-        env->LogFailure("ingress dns continuation");
-        SendError(sw, 500, "internal server error");
+        sw.AnswerFailure(*env, "ingress dns continuation");
       }
       sw.Finish();
     });
@@ -150,8 +163,7 @@
     try {
       fn(sw);
     } catch (...) {
-      env->LogFailure("ingress slow work");
-      SendError(sw, 500, "internal server error");
+      sw.AnswerFailure(*env, "ingress slow work");
     }
     sw.Finish();
   };
